The plain delete of listed row ids sends an id as often as the caller lists it. Repeats take up room in the IN lists and can cause extra DELETE statements for rows already gone. Each listed id should be sent once per call, with the same result for callers.

DB_stream_delete_by_ids cuts the caller's list into chunks of DB_ID_LIST_CHUNK entries, which the header sets at 150, and passes each chunk to db_sql_id_in_list exactly as it stands. The chunks are therefore counted by list entries and not by different ids. A repeat within a chunk lengthens the SQL text and uses up one of the chunk's 150 entries. A repeat in a later chunk is worse, because it asks for a row that an earlier statement of the same call has already deleted, and enough repeats add whole statements. The versioned row stream passes ids and count straight to this function, and nothing in that call removes repeats.

I want to drop repeats before the chunks are cut. Doing it inside db_sql_id_in_list would only catch repeats within one chunk, and it would change the text that this helper returns to its other users. Sorting the ids and removing neighbouring duplicates would be short as well, but it would change which ids go first. The loop stops at the first failing chunk, so I prefer to keep the caller's order. A std::unordered_set records the ids already met, and a std::vector collects each id at its first position. The cost is temporary memory proportional to the number of different ids.

Take 300 entries that are 150 different ids, each listed twice. Today the loop makes two passes and sends two DELETE statements. With the repeats removed, distinct_count is 150 and one statement does the work. For the ids 7, 7 and 9, the condition today holds IN (7,7,9), and it becomes IN (7,9). A list without repeats gives the same chunks in the same order as before, so 301 different ids still take three statements, the last with a single id.

A count of zero leaves the vector empty, so the loop makes no pass and the function returns 0 as it does now. Ids that match no row are still no error. A test should delete with a list that repeats ids both within the first 150 entries and beyond them, then check for status 0 and that exactly the listed rows are gone. If the test can observe the statements, it should also pin down that 150 different ids listed twice need only one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "svrsys/db_core.h"
@@ -418,11 +419,18 @@
   int status = db_hook_registered_table_get_row_query_column(instance, registration, column);
   if (status != 0) return status;
   if ((status = DB_check_identifier(instance, column)) != 0) return status;
-  // Each pass deletes one chunk: twice the chunk size plus one id gives three statements, the last
-  // with a single id. Ids that match no row are not an error.
-  for (int32_t first = 0; first < count; first += DB_ID_LIST_CHUNK) {
-    int32_t n = count - first < DB_ID_LIST_CHUNK ? count - first : DB_ID_LIST_CHUNK;
-    char* where = db_sql_id_in_list(column, ids + first, n);
+  // An id listed more than once is sent once, at its first place, so that repeats neither fill the
+  // chunks nor cost statements for rows already deleted. The caller's order is kept.
+  std::vector<int32_t> distinct;
+  std::unordered_set<int32_t> seen;
+  for (int32_t i = 0; i < count; ++i)
+    if (seen.insert(ids[i]).second) distinct.push_back(ids[i]);
+  const int32_t distinct_count = static_cast<int32_t>(distinct.size());
+  // Each pass deletes one chunk: twice the chunk size plus one distinct id gives three statements,
+  // the last with a single id. Ids that match no row are not an error.
+  for (int32_t first = 0; first < distinct_count; first += DB_ID_LIST_CHUNK) {
+    int32_t n = distinct_count - first < DB_ID_LIST_CHUNK ? distinct_count - first : DB_ID_LIST_CHUNK;
+    char* where = db_sql_id_in_list(column, distinct.data() + first, n);
     if (!where) return GVB_SERVER_NO_MEMORY;
     status = DB_stream_delete_where(stream, table, where);
     std::free(where);
